A top or bottom danmaku comment that is wider than the view is centred today, so it overhangs both sides equally. Its first and last words stay out of sight for as long as it is on screen, and the viewer cannot read it whole.

Such a comment should move sideways during its time on screen, from the beginning of its text to the end, with a short rest at each end. Right-to-left text should be shown from its right edge first. The movement should stop while playback is paused. Comments that fit stay centred, and scrolling comments move as before.

The horizontal position of a comment comes from commentX. A scroll comment gets its x from DanmakuTrackLayout::scrollX, which takes the start, the duration and the clock. Every other type gets (width() - live.size.width()) / 2, which is a constant for a given view width. That is right for a comment that fits. For a wider one the result is negative, and the existing comment says plainly that it overhangs both sides equally.

With a view width of 1000 and a pinned comment of 1600, the present formula gives -300 at every moment. So 300 units of text are hidden on the left and 300 on the right, and no later frame brings them in. The opening words are among the hidden ones, which makes the visible middle hard to understand. A narrow window or a large font makes this more likely.

The cure I want is a pan: the comment starts with the beginning of its text at the view's edge and ends with the end of its text at the opposite edge. The data is already there, because Live carries start and duration and the view has m_clock. The position therefore stays a pure function of the clock, just as it is for scroll comments. The clock stands still while the view is paused, so the pan freezes with everything else and needs no state of its own.

I considered shrinking the font until the comment fits. That would have to happen when the image is drawn, and updateOption states that comments on screen keep their image and size, so a later resize would leave the shrunken text wrong. Very long text would also become too small to read. Giving wide comments a longer duration would not help by itself, since a centred comment hides the same words however long it stays. A pan leaves the size, the image and the duration alone.

A pan at constant speed from the first moment would be poor to read, because the first words would start leaving as soon as they appear. I let the comment rest for a fifth of its duration at each end and cover the overhang in the three fifths between. With a duration of 8000 ms the comment stands still until 1600 ms, moves until 6400 ms and then rests until it expires. For the comment of 1600 in a view of 1000, x is 0 during the first rest, -150 at 2800 ms, -300 at 4000 ms and -600 from 6400 ms on.

The direction depends on the text. Left-to-right text begins at its left edge, so x goes from 0 to minus the overhang. For right-to-left text the beginning is at the right edge, so the same comment has to start at -600 and finish at 0. Live keeps the text, and QString::isRightToLeft answers the question from it. Calling it for each pinned comment on each frame should be cheap, because it normally stops at the first character with a strong direction, so I do not store the answer.

The boundary between the two behaviours is an overhang of zero. At or below zero the centring formula applies unchanged, so a comment of 200 in a view of 1000 still gets 400. At exactly zero both formulas give 0, and a comment that is slightly too wide moves only by that small amount. There is therefore no jump in position when a view is resized across the point where the comment just fits. Clamping the progress to the range 0 to 1 produces the rests and also keeps the text from running past its own end.

A resize needs no extra work for x. The loop in updateOption recomputes live.y because y is stored, while x is computed from the current width whenever it is asked for. A comment that fits after the view grows is centred again, and one that stops fitting joins the pan at the point its elapsed time gives. I want to say this beside that loop, since a reader could otherwise wonder why only y is refreshed there.

The arithmetic goes into two small functions local to this file, one for the progress and one for the position, so commentX only passes values on. Division by the duration is safe as long as it is at least 1, which is the default in Live and probably also what addItem ensures. The caller-visible effect is that the rectangle that shown() reports for a wide pinned comment changes with the clock, where it used to be constant.

A test should add a top comment wider than the view and check that its rectangle starts at x 0, that it is at half the overhang in the middle of its duration, and that its right edge meets the view's right edge during the last fifth. It should repeat this with right-to-left text, where the order of the two ends is reversed. It should also check that a comment that fits stays centred at every clock value, and that a paused view leaves a wide comment where it is.

@@ -3,7 +3,8 @@
  * textured scene-graph node. A comment enters through addItem, which asks the track layout for a
  * lane and starts the ticker; tick advances the clock, drops what has expired and requests a
  * frame, and updatePaintNode turns images into nodes and sets their positions. Every position
- * derives from the one clock, so halting the ticker freezes the screen. Items and layout must
+ * derives from the one clock, so halting the ticker freezes the screen. A top or bottom comment
+ * wider than the view pans across it by that same clock. Items and layout must
  * agree on which lanes are taken, so removals go through both. Nodes are deleted only in
  * updatePaintNode, and m_doomed carries them there.
  */
@@ -26,6 +27,35 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The share of its duration for which a panning comment rests at each end of its text, so that the
+// first and the last words stand still long enough to be read.
+constexpr double kPanRest = 0.2;
+
+// How far a comment has panned after `elapsed` of its `duration`: 0 while the beginning of the text
+// is in view, 1 once the end is. A duration of 8000 gives 0 up to 1600, 0.5 at 4000 and 1 from 6400
+// on.
+double panProgress(qint64 elapsed, qint64 duration)
+{
+    const double share = static_cast<double>(elapsed) / static_cast<double>(duration);
+    return std::clamp((share - kPanRest) / (1 - 2 * kPanRest), 0.0, 1.0);
+}
+
+// The x of a top or bottom comment. At an overhang of zero both branches give 0, so a comment does
+// not jump when a resize takes it from one to the other.
+double pinnedX(double viewWidth, double commentWidth, bool rightToLeft, double progress)
+{
+    const double overhang = commentWidth - viewWidth;
+    if (overhang <= 0)
+        return (viewWidth - commentWidth) / 2;
+    // Left-to-right text begins at its left edge, so x runs from 0 to -overhang. Right-to-left text
+    // begins at its right edge and runs the other way.
+    return -overhang * (rightToLeft ? 1 - progress : progress);
+}
+
+} // namespace
 
 DanmakuTicker::DanmakuTicker(DanmakuView *view)
     : m_view(view)
@@ -245,7 +275,9 @@
             || (live.type == DanmakuItemType::Top && option.hideTop)
             || (live.type == DanmakuItemType::Bottom && option.hideBottom) || live.lane >= lanes;
     });
-    // Bottom lanes count from the band's lower edge, which moves with the area.
+    // Bottom lanes count from the band's lower edge, which moves with the area. Only y is stored and
+    // needs this: commentX works x out from the current width, so a wide pinned comment that now
+    // fits is centred, and one that no longer fits joins its pan where the clock puts it.
     for (Live &live : m_items)
         live.y = m_layout.laneY(live.type, live.lane);
     update();
@@ -291,9 +323,11 @@
 {
     if (live.type == DanmakuItemType::Scroll)
         return DanmakuTrackLayout::scrollX(width(), live.size.width(), live.start, live.duration, m_clock);
-    // Centred: a width of 1000 and a comment of 200 give 400. A comment wider than the view gets a
-    // negative x and overhangs both sides equally.
-    return (width() - live.size.width()) / 2;
+    // Centred while it fits: a width of 1000 and a comment of 200 give 400. A comment wider than the
+    // view pans instead, so that all of its text is seen: with a comment of 1600, x goes from 0 to
+    // -600.
+    const double progress = panProgress(m_clock - live.start, live.duration);
+    return pinnedX(width(), live.size.width(), live.text.isRightToLeft(), progress);
 }
 
 QList<DanmakuView::Shown> DanmakuView::shown() const
